The shop page and the in-game shop popup are meant to keep scroll inertia off while their container is refilled, but this does not always hold. A stock change in the open popup, a popup sent to another section while open, and a language change on a built page all refill with inertia on, so a gliding list keeps moving. When refills overlap, the earlier one also turns inertia back on during the later one. Inertia should stay off until a second after the most recently started refill finishes. A language change should also re-measure the section positions.

The shop page and the popup share one idea. Inertia goes off, the container is refilled and measured, and `Resume` switches inertia on again one second later. The comment in `OnShowShop` gives the reason: a scroll that is still gliding would keep moving the content while it is being rebuilt. That reason applies to any refill, whatever triggered it, so I check each path that calls the container's `RefreshShopUI` against it.

`Page_Shop::OnShowShop` follows the pattern in full. `Page_Shop::RefreshLanguageText` does not: it starts the container's `RefreshShopUI(kTopNone)` directly on the host. Inertia is left as it was, and `CalculateCoinsOrGemsPosition` does not run afterwards. Texts in another language may well have other lengths, so section heights can probably change. In that case the positions measured before the language change would be out of date when the page is next asked to scroll to gems or coins.

In the popup, the switch sits in `OnShowUI` and not in `UI_InternalShop::RefreshShopUI`. An opening is therefore covered, but `Open` on a popup that is already open refreshes it in place without going through `OnShowUI`. In that case `RefreshShopUI` fills, measures and calls `LocalPosition(type)` with inertia still on. If the player had just flung the list, the glide can carry it past the section that was asked for.

`RestockInPlace` has the same gap. It refills and measures, and touches inertia at neither end. Its purpose is to leave the list where the player has it, which is the outcome a running glide spoils while cells are being replaced.

The second problem is overlap. Each completed run of `OnShowShop` or of the popup's `RefreshShopUI` schedules its own `Resume` through `Invoke`, and the callback checks only that the host still exists. Nothing tells it that another refill has started since. The page makes this easy to reach, because it rebuilds whenever the shop's stock changes, and two changes can arrive close together.

Take two page builds and assume that each needs 0.5 seconds. The first starts at 0 and finishes at 0.5, so its `Resume` is due at 1.5. The second starts at 1.2, switches inertia off and finishes at 1.7. Under the present lines the first timer sets `inertia` to true at 1.5, in the middle of the second fill. The second timer at 2.7 then switches on something that is already on.

What is missing is a way for a timer to know whether its refill is still the newest one. I give each refill a number when it switches inertia off, and I remember the newest number for each scroll view. When the timer fires, it compares its own number with the remembered one and calls `Resume` only if they match. In the example the first build holds 1 and the second holds 2. The timer at 1.5 finds 2 and does nothing, and the timer at 2.7 finds its own 2 and restores inertia.

A counter of running refills looks like the obvious alternative, but it is fragile here. Routines started on the popup run only while its object stays active, so hiding the popup halfway through can stop a refill before it decrements the counter. Inertia would then stay off on every later opening. With numbers, an abandoned refill leaves one old entry, and the next refill of that view overwrites it.

I also consider calling `CancelInvoke` at the start of each refill. It takes no argument, so it would drop every delayed call on the behaviour, including any that the panel base class might schedule. It also would not cover a first refill that finishes while a second is still running, because the first would schedule its timer after the cancellation. Comparing numbers when the timer fires handles both orders of events.

The state lives in the file's unnamed namespace, keyed by the `ScrollRect` pointer, so neither class needs a new member. Like `PageRef`, it is a static inside a function and does not depend on the order in which globals are set up. The numbers come from one sequence shared by both hosts. If a destroyed view's address is reused, an old timer therefore cannot match a new hold by accident. An entry is erased when its timer restores inertia, which keeps the map small.

The two helpers are templates over the host, because `Page_Shop` and `UI_InternalShop` both have `scrollView` and `Resume` but no common base that declares them. `Resume` remains the method that switches inertia on. A host without a scroll view gets number 0, and its timer finds no entry and does nothing, which matches the null test that `OnShowShop` makes before it switches inertia off.

In the popup I move the switch from `OnShowUI` into `RefreshShopUI`, after the test for the container. An opening still switches inertia off before the fill, and a refresh of an open popup now does so too. One side effect is an improvement: without a container, `OnShowUI` currently switches inertia off and nothing schedules its return, whereas now it is never switched off. The order inside `RefreshShopUI` stays as it is, with `LocalPosition` before the timer is set and `openUIType` stored last. For the language change, the page simply runs `OnShowShop` again if it is built, which adds both the hold and the measuring.

One limit is worth knowing. The newest refill is the one that started last, not the one that finishes last. If an older refill somehow outlasted a newer one by more than a second, inertia would return before the older one ended. Both go through the same container and do the same work, so they probably finish in the order they started, and I accept this in exchange for surviving stopped routines.

Tests should pin down the overlap first: start a second page build before the first timer is due, step past that moment, and expect `inertia` to be false, then true one second after the second build finishes. For the popup, a stock change while it is open and an `Open` on another section should each show inertia off during the refill and on again afterwards. A language change on a built page should do the same, while a page that is not built should start no refill. It still has to be checked that no existing test expects inertia to stay on during a restock.

@@ -2,11 +2,15 @@
  * Runs two hosts of one kind of shop container: a page in the pager and a popup opened at a chosen
  * section. Page_Shop only prepares its stock until the pager comes near, then builds and from then
  * on rebuilds on each refreshShopAction. UI_InternalShop listens to the same action but reacts
- * only while active. Both switch scroll inertia off, fill the container, have it calculate its
- * section positions, and switch inertia back on a second later. RewardItem, at the end, makes a
+ * only while active. Every refill, in either host, follows one pattern: inertia goes off, the
+ * container is filled and calculates its section positions, and inertia comes back a second later,
+ * unless a newer refill of the same list has begun by then. RewardItem, at the end, makes a
  * reward's picture grow into view.
  */
 #include "shop/page/Page_Shop.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/AssetSystem.h"
 #include "core/SystemMonoEvent.h"
@@ -37,6 +41,52 @@
   return r;
 }
 
+// Seconds between the end of a refill and the return of inertia.
+constexpr float kResumeDelay = 1.0f;
+
+// The scroll views whose inertia is switched off, each with the number of its newest hold. Numbers
+// come from one sequence for both hosts, so a view created at the address of a destroyed one never
+// matches an old hold. An entry left by a refill that was stopped half-way does no harm: the next
+// hold on that view replaces it.
+struct InertiaHolds {
+  uint32_t last = 0;
+  std::unordered_map<const engine::ScrollRect*, uint32_t> newest;
+};
+
+InertiaHolds& Holds() {
+  static InertiaHolds h;
+  return h;
+}
+
+// Switches the host's inertia off for one refill and returns the number of the hold. With inertia
+// on, a scroll still gliding would keep moving the content while it is being rebuilt. A host
+// without a scroll view gets 0, which ReleaseInertia finds nowhere.
+template <class Host>
+uint32_t HoldInertia(Host& host) {
+  if (!host.scrollView) return 0;
+  host.scrollView->inertia = false;
+  InertiaHolds& holds = Holds();
+  const uint32_t hold = ++holds.last;
+  holds.newest[host.scrollView] = hold;
+  return hold;
+}
+
+// Called when a refill is done: inertia returns after the delay. The hold is compared only when the
+// delay is over, so a refill that began in the meantime keeps inertia off until its own release.
+template <class Host>
+void ReleaseInertia(engine::Ref<Host> host, uint32_t hold) {
+  host->Invoke(
+      [host, hold] {
+        if (!host) return;
+        auto& newest = Holds().newest;
+        auto it = newest.find(host->scrollView);
+        if (it == newest.end() || it->second != hold) return;
+        newest.erase(it);
+        host->Resume();
+      },
+      kResumeDelay);
+}
+
 // The routine runs on a shared host, not on the page, so it can outlast the page; OnShowShop
 // therefore tests its Ref after each wait. Without a host the routine is dropped.
 void StartOnHost(engine::Routine r) {
@@ -127,23 +177,17 @@
 engine::Routine Page_Shop::OnShowShop() {
   engine::Ref<Page_Shop> self(this);
   if (!uI_ShopContainer) co_return;
-  // With inertia on, a scroll still gliding would keep moving the content while it is being
-  // rebuilt.
-  if (scrollView) scrollView->inertia = false;
+  const uint32_t hold = HoldInertia(*this);
   co_await uI_ShopContainer->RefreshShopUI(kTopNone);
   if (!self || !self->uI_ShopContainer) co_return;
   co_await self->uI_ShopContainer->CalculateCoinsOrGemsPosition();
-  if (!self) co_return;
-  self->Invoke(
-      [self] {
-        if (self) self->Resume();
-      },
-      1.0f);
+  if (self) ReleaseInertia(self, hold);
 }
 
 void Page_Shop::RefreshLanguageText() {
-  // A page not built yet is built in the language of its day.
-  if (uI_ShopContainer && built_) StartOnHost(uI_ShopContainer->RefreshShopUI(kTopNone));
+  // A page not built yet is built in the language of its day. A built one is refilled and measured
+  // again, since texts of another length can move its sections.
+  if (built_) StartOnHost(OnShowShop());
 }
 
 float Page_Shop::ReferenceHeight(float width, float height) {
@@ -215,7 +259,6 @@
 
 engine::Routine UI_InternalShop::OnShowUI() {
   engine::Ref<UI_InternalShop> self(this);
-  if (scrollView) scrollView->inertia = false;
   // Without data of this type, the section from the last opening is kept.
   if (auto* data = dynamic_cast<InternalShopData*>(UIPanelData.get())) openUIType = data->openUIType;
   co_await RefreshShopUI(openUIType, false);
@@ -227,16 +270,15 @@
 engine::Routine UI_InternalShop::RefreshShopUI(int32_t type, bool) {
   engine::Ref<UI_InternalShop> self(this);
   if (!uI_ShopContainer) co_return;
+  // Held here and not in OnShowUI, so that a popup sent to another section while open is covered
+  // too: a glide would carry the list away from the section it is placed on below.
+  const uint32_t hold = HoldInertia(*this);
   co_await uI_ShopContainer->RefreshShopUI(type);
   if (!self || !self->uI_ShopContainer) co_return;
   co_await self->uI_ShopContainer->CalculateCoinsOrGemsPosition();
   if (!self) co_return;
   self->LocalPosition(type);
-  self->Invoke(
-      [self] {
-        if (self) self->Resume();
-      },
-      1.0f);
+  ReleaseInertia(self, hold);
   // Stored only at the end. Until then openUIType differs from the requested type, which is how
   // the stock listener recognises an opening under way and repeats the full refresh.
   self->openUIType = type;
@@ -247,8 +289,13 @@
 engine::Routine UI_InternalShop::RestockInPlace() {
   engine::Ref<UI_InternalShop> self(this);
   if (!uI_ShopContainer) co_return;
+  // During an opening this hold is the newer one, so the opening's release leaves inertia off until
+  // the restock is done as well.
+  const uint32_t hold = HoldInertia(*this);
   co_await uI_ShopContainer->RefreshShopUI(openUIType);
-  if (self && self->uI_ShopContainer) co_await self->uI_ShopContainer->CalculateCoinsOrGemsPosition();
+  if (!self || !self->uI_ShopContainer) co_return;
+  co_await self->uI_ShopContainer->CalculateCoinsOrGemsPosition();
+  if (self) ReleaseInertia(self, hold);
 }
 
 void UI_InternalShop::LocalPosition(int32_t topResource) {
